A bordered frame whose title is wider than the frame has the text cut off mid-letter, and the box behind the title wipes out the upper right corner of the border. A title that would reach the right border should instead be shortened with an ellipsis and leave that border intact, so users can see there is more text. A frame with no room for a title should show just its border.

FrameWidget::paintEvent sizes the title box purely from the text. The box starts at x = 8 and is textWidth + 6 pixels wide, and the frame's own width is never consulted. The border's right line is drawn in the last pixel column, width() - 1, before the title box is filled over it. A long title therefore erases the top line from column 8 all the way to the right edge, plus the upper part of the right line, and its text stops abruptly at the widget's edge. FormView passes a control's caption straight to setTitle, so the length of the title is probably whatever the form's author wrote.

Take a frame 100 pixels wide with a title 120 pixels wide. Today the box is 126 pixels wide and would run from column 8 to column 133, so it covers column 99, where the right border is. The centred text starts at about x = 11, so roughly its last 31 pixels are lost. With the new limit, the text may use 100 - 1 - 8 - 6 = 85 pixels. The title is shortened to fit those 85 pixels, and the box ends at column 98 at the latest, so column 99 keeps its border. A 60-pixel title in the same frame gets a 66-pixel box from column 8 to column 73, both today and afterwards.

I shorten the title while painting and not in setTitle, because the available width depends on the frame's current size and font, and because m_title should keep the full text for anyone who reads it. Clipping the box alone would save the border, but it would still cut a letter in half with no hint that text is missing. QFontMetrics::elidedText already does the shortening, and it returns a title that fits unchanged. The 8 and the 6 now matter both for the limit and for the box, so I give them names to keep the two calculations in step.

The narrow cases need care. When the available width is zero or less, I show no title, and I skip the box so that the top line stays unbroken. When there is some room but not enough for the ellipsis, elidedText probably returns an empty string, which takes the same path. It may also return a one-character title unshortened even if that is too wide, so I cap the box width at the available width as well. The border's vertical position still depends on m_title, so it does not jump when the title no longer fits. One visible change is deliberate: in a 100-pixel frame, a title of 86 to 89 pixels can be read in full today but erases the right border, and it will now be shortened.

A test should render a narrow frame with a long title and check that the right column has the border colour next to the title, and that title() still returns the full string. It should also check that a short title still leaves its gap in the top line, and that a frame less than 16 pixels wide draws an unbroken top line.

@@ -18,6 +18,18 @@
 namespace {
 // Labels, frames and the window: the width of a start-window button's frame.
 constexpr int kFocusFrameWidth = 3;
+// A frame's title box starts this far from the left edge and is this much wider than its text.
+constexpr int kTitleInset = 8;
+constexpr int kTitlePadding = 6;
+
+// What a frame shows of its title in the given width: the whole title if it fits, otherwise the
+// title shortened with an ellipsis, or nothing when there is no room.
+QString fittingTitle(const QString& title, const QFontMetrics& fm, int available)
+{
+    if (available <= 0)
+        return QString();
+    return fm.elidedText(title, Qt::ElideRight, available);
+}
 }  // namespace
 
 bool showsKeyboardFocus(const QWidget* widget)
@@ -78,11 +90,15 @@
         const int top = m_title.isEmpty() ? 0 : fm.height() / 2;
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(QRect(0, top, width() - 1, height() - top - 1));
-        if (!m_title.isEmpty()) {
-            const int textWidth = fm.horizontalAdvance(m_title);
-            // The title box starts 8 pixels in and is 6 pixels wider than the text. It is painted
-            // with the fill, or with the window colour, to erase the border line behind the text.
-            const QRect textRect(8, 0, textWidth + 6, fm.height());
+        // The right border is the last pixel column; the title box has to end before it.
+        const int available = width() - 1 - kTitleInset - kTitlePadding;
+        const QString shownTitle = fittingTitle(m_title, fm, available);
+        if (!shownTitle.isEmpty()) {
+            // A one-character title may come back unshortened, so the width is capped here too.
+            const int textWidth = std::min(fm.horizontalAdvance(shownTitle), available);
+            // The title box is painted with the fill, or with the window colour, to erase the
+            // border line behind the text.
+            const QRect textRect(kTitleInset, 0, textWidth + kTitlePadding, fm.height());
             if (m_fill.isValid())
                 p.fillRect(textRect, m_fill);
             else
@@ -93,7 +109,7 @@
             if (!isEnabled())
                 color = palette().color(QPalette::Disabled, QPalette::WindowText);
             p.setPen(color);
-            p.drawText(textRect, Qt::AlignCenter, m_title);
+            p.drawText(textRect, Qt::AlignCenter, shownTitle);
         }
     }
     if (showsKeyboardFocus(this)) {
